The enemy factory relies on each type being paired with the right class, but nothing checks this. If an enemy comes back reporting a different type from the one its descriptor asked for, it enters play unnoticed. If a type is added without being handled in the factory, it just yields null. Debug builds should stop when the reported type differs, and raising the number of enemy types should fail to compile until the factory is revisited. Release results must stay the same.

createEnemy is one switch on data.type, and every case returns its new object straight to the caller. The pairing of constant and class is typed by hand, and the compiler accepts any subclass of Enemy in any case. If the HEADS_OR_TAILS case built a ShooterEnemy, the code would still compile and the caller would get a working enemy of the wrong kind. Each enemy also carries its own answer in getType, and getBonusCount probably depends on the same answer. A mismatch would therefore appear later as odd behaviour in play, far from the line that caused it.

The second gap is the default case, which returns nullptr. That is right for boss types, which start at 24. It also means that a new enemy type whose case is forgotten looks exactly like a boss type. EnemyManager stores the result only when it is non-null, so the new enemy would simply never appear.

For the first gap I want a single check after the switch, comparing the built enemy's getType with data.type. An assertion in each case would repeat the same condition many times and could be forgotten in a new case. So the switch moves into a file-local buildEnemy, and createEnemy keeps its signature, calls buildEnemy, asserts and returns the pointer. I prefer assert to returning null on a mismatch, because a wrong pairing is a programming mistake and hiding the enemy would only replace one silent symptom with another. With NDEBUG defined, the assertion disappears and the result is what the switch gives today.

For the second gap I considered asserting in the default case that the type is not an enemy type. However, the declaration of createEnemy promises null for a type that has no class yet, and a runtime abort there would contradict it. A static_assert that ENEMY_TYPE_COUNT equals enemy_type::RING_BULLET + 1 fits better. RING_BULLET is 23 and the count is 24, so it holds now. Raising the count to 25 stops the build with a message pointing to buildEnemy. The author then adds the case and moves the check on to the new last type. It cannot prove that the case was written, but it forces a visit to this file.

Some values show the effect. For type 0, the switch builds a ShooterEnemy whose getType is 0, so the comparison holds and the same object comes back as before. If the case for type 1 built a ShooterEnemy by mistake, the present code would return it without complaint, whereas a debug build would compare 0 with 1 and stop. For type 24 the switch gives null, so the assertion must accept a null pointer before it calls getType, and the caller still receives null.

The check has a limit. A class that stores the type it is given, such as StraightBulletEnemy, would probably report the requested type even when it is used in the wrong case, so the comparison cannot catch that mistake. A test should create every type from 0 to 23 and expect a non-null enemy whose getType equals the request, and should expect null for 24 and for -1. I still have to confirm that the constructors of the type-storing classes keep the value they receive, since the assertion relies on it. The file's opening comment should also mention the debug check.

@@ -1,6 +1,7 @@
 /*
  * Maps a descriptor's type to the concrete enemy class built from that descriptor. Several types
- * share one class. Unknown types give null.
+ * share one class. Unknown types give null. Debug builds check that the enemy built reports the
+ * type its descriptor asked for.
  */
 #include "enemies/AimingShooterEnemies.h"
 #include "enemies/CoralEnemy.h"
@@ -17,7 +18,16 @@
 #include "enemies/StraightBulletEnemy.h"
 #include "enemies/WobblingEnemies.h"
 
-std::unique_ptr<Enemy> createEnemy(const EnemyData& data, EnemyManager& manager)
+#include <cassert>
+
+namespace {
+
+// A new enemy type raises the count and stops the build here: give the type its case below, then
+// move this check on to the new last type.
+static_assert(ENEMY_TYPE_COUNT == enemy_type::RING_BULLET + 1, "a new enemy type needs a case in buildEnemy");
+
+// Builds the class of data.type without checking what it reports; null when no case matches.
+std::unique_ptr<Enemy> buildEnemy(const EnemyData& data, EnemyManager& manager)
 {
     switch (data.type) {
     case enemy_type::SHOOTER: return std::make_unique<ShooterEnemy>(data);
@@ -52,3 +62,15 @@
     default: return nullptr;
     }
 }
+
+} // namespace
+
+std::unique_ptr<Enemy> createEnemy(const EnemyData& data, EnemyManager& manager)
+{
+    std::unique_ptr<Enemy> enemy = buildEnemy(data, manager);
+    // In play an enemy is known by its own getType, so a case that builds a class reporting
+    // another type is caught here. A class that stores the type it is given reports that type
+    // whatever the case, so its pairing is not covered.
+    assert((!enemy || enemy->getType() == data.type) && "the enemy built reports another type");
+    return enemy;
+}
